The keyer's end-to-end OSC test leaves much of the keyer's live behaviour unchecked. Its background stays one red picture from one track, the luma threshold keeps the value sent during the refresh, and inversion is switched on but not off again. A keyer that froze its background, ignored a new sidechain binding or read the threshold once would still pass. The test should also cover a background that changes colour, a sidechain moved to another silent track, inversion switched off, and thresholds that reverse the result for both the bright and the dark matte.

The test builds a set whose track 2 keys its own picture against track 3's, then changes the matte and switches `lumaInvert` on. Those steps show that the matte and one key setting are followed while the program runs. The background plays a weaker part: `backgroundSolidId` gets `red` during the refresh and keeps it, so each check that expects the background expects the same red. The sidechain names track 3 throughout, and `lumaThreshold` keeps the 50 it receives before the set is swapped in.

That lets real faults through. If the keyer kept the first background picture it ever received, the final red check would still hold, because the first picture and the current one are the same colour. A second `sidechains` message that did nothing would go unnoticed, and so would a threshold that is read only when the device is created. These are settings a performer changes during a show, so the end-to-end test is the right place to pin them down.

I extend the existing sequence instead of writing separate tests. `CoreTest` already offers `connectWithSet`, but that builds a single video track, so every new test would need its own copy of this longer keyer set or a new fixture. Continuing from the inverted state costs a few messages per step, and the test's name still describes what is checked. The price is that a failure in the middle can make later expectations fail too, but every expectation prints `viewCentre()`, so the first failing line shows which step went wrong.

Rebinding needs a second source, so the set gains track 4 with its own solid instrument in `blue`. Its volume is 0, like track 3's, so blue should reach the view only through the keyer. I set it up in one block after the first background, which leaves the comment about track 3 true. Three solids now receive colours and the fixture's `colour` helper addresses only `solidId`, so a small `solidColour` lambda takes the device id for the two backgrounds.

The order of the steps matters because `framesUntil` returns as soon as its condition holds. A step that expects the colour already in the view would pass on its first frame and prove nothing. I therefore arrange the sequence so that each new expectation differs from the one before it: red, green, blue, light grey, blue, dark grey. Green comes from recolouring track 3 and blue from binding track 4, so a stale binding cannot be mistaken for the new one.

Take the bright matte, `lightGrey` at 0.8 in each colour channel. With the threshold at 50 and no inversion it stays as the fill, and the present test never tries it against another threshold. In the extended test a threshold of 90 arrives and the same matte must give way to blue. The dark matte, `darkGrey` at 0.2, is keyed out at 50 today; with a threshold of 10 it must appear as the fill itself. The threshold is probably a percentage of luma, which fits the existing results at 50. The values 90 and 10 leave a margin of a tenth of the range on either side of the greys, so the checks do not depend on how a luma exactly at the threshold is treated.

The last step sends two messages, the dark colour and then the threshold of 10, and they may be applied in different frames. That is harmless: the dark matte at 90 still shows blue, and the bright matte at 10 would show light grey, so dark grey can appear only once both have arrived. Inversion is switched off before the threshold steps, so they test the plain key. The existing expectations keep their order and colours, and the opening comment now also names the changing background and the move to track 4.

@@ -1,7 +1,8 @@
 // A keyer end to end over OSC: the surface reports a set whose track 2 keys
 // its own picture (the matte) against track 3's picture, bound as the keyer's
 // background through a sidechain; the view shows the keyed result as the
-// matte and the key's settings change.
+// matte, the key's settings and the background's picture change, and as the
+// sidechain is bound to track 4 instead.
 #include "tests/engine/CoreTest.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,12 @@
 const vec4 darkGrey{0.2f, 0.2f, 0.2f, 1.0f};
 const vec4 lightGrey{0.8f, 0.8f, 0.8f, 1.0f};
 const vec4 red{0.9f, 0.1f, 0.1f, 1.0f};
+const vec4 green{0.1f, 0.9f, 0.1f, 1.0f};
+const vec4 blue{0.1f, 0.1f, 0.9f, 1.0f};
 
 constexpr int32_t keyerId = 60;
 constexpr int32_t backgroundSolidId = 61;
+constexpr int32_t secondBackgroundSolidId = 62;
 
 } // namespace
 
@@ -28,11 +32,14 @@
         device(id, {s("app"), i(0)});
         device(id, {s("role"), s(role)});
     };
+    const auto solidColour = [&](int32_t id, const vec4& c) {
+        device(id, {s("params"), s("colour"), f(c.x), f(c.y), f(c.z), f(c.w)});
+    };
     startRefresh();
-    song({s("tracks"), i(2), i(3)});
+    song({s("tracks"), i(2), i(3), i(4)});
     song({s("master_track"), i(1)});
     track(1, {s("volume"), f(0.85f)});
-    for (const int32_t id : {2, 3}) {
+    for (const int32_t id : {2, 3, 4}) {
         track(id, {s("type"), i(2)});
         track(id, {s("output_routing_type"), i(1), i(0)});
     }
@@ -46,7 +53,13 @@
     videoDevice(solidId, "solid", 1, "instrument");
     colour(darkGrey);
     videoDevice(backgroundSolidId, "solid", 1, "instrument");
-    device(backgroundSolidId, {s("params"), s("colour"), f(red.x), f(red.y), f(red.z), f(red.w)});
+    solidColour(backgroundSolidId, red);
+    // A second silent background, which the keyer is not bound to at first.
+    track(4, {s("name"), s("Second background")});
+    track(4, {s("volume"), f(0.0f)});
+    toCore("/kestrava/chain", {f(1.0f), f(0.0f), i(4), s("devices"), i(secondBackgroundSolidId)});
+    videoDevice(secondBackgroundSolidId, "solid", 1, "instrument");
+    solidColour(secondBackgroundSolidId, blue);
     videoDevice(keyerId, "keyer", 2, "effect");
     device(keyerId, {s("params"), s("keyerType"), i(0)});
     device(keyerId, {s("params"), s("lumaThreshold"), f(50.0f)});
@@ -62,4 +75,22 @@
     // Inverted, the bright matte shows the background again.
     device(keyerId, {s("params"), s("lumaInvert"), i(1)});
     EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(red)); })) << viewCentre();
+
+    // Each step from here on expects another colour than the one before it.
+    // The background follows the bound track's picture as it changes.
+    solidColour(backgroundSolidId, green);
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(green)); })) << viewCentre();
+    // Bound to the other track, the keyer shows that track's picture.
+    device(keyerId, {s("params"), s("sidechains"), i(4)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(blue)); })) << viewCentre();
+    // No longer inverted, the bright matte keeps the fill again.
+    device(keyerId, {s("params"), s("lumaInvert"), i(0)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(lightGrey)); })) << viewCentre();
+    // A threshold above the bright matte keys it out as well.
+    device(keyerId, {s("params"), s("lumaThreshold"), f(90.0f)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(blue)); })) << viewCentre();
+    // A threshold below the dark matte keeps it as the fill.
+    colour(darkGrey);
+    device(keyerId, {s("params"), s("lumaThreshold"), f(10.0f)});
+    EXPECT_TRUE(framesUntil([&] { return near(viewCentre(), rgba(darkGrey)); })) << viewCentre();
 }
